Surround Opus files come out with their speakers mixed up. Opus stores three channels and five to eight channels with the centre second and any LFE last. The reader passes them on in that order, while the framework expects left, right, centre, LFE, then the surrounds. In a converted 5.1 file the centre therefore plays from the right speaker. Samples should arrive in the framework's speaker order, and the reader's reported channel layout should name the speakers that the file really has, including 6.1 for seven channels. Mono, stereo and four-channel files must read as they do today.

The copy loop in readSamples takes sample i of output channel `channel` from `decoded[(size_t) (i * channels + channel)]`. Output channel 0 is the decoder's channel 0, output channel 1 is the decoder's channel 1, and so on. That is only right if the decoder and the framework agree on what each channel number means.

They agree for mono, stereo and four channels, but not for the rest. Opus takes over the Vorbis speaker order for up to eight channels. Three channels are left, centre, right. Five are left, centre, right and the two surrounds, and six add the LFE at the end. Seven and eight channels also start with left, centre, right and end with the LFE. libopusfile hands out interleaved samples in exactly that order.

The framework orders channels differently. A juce::AudioChannelSet sorts its speakers by channel type, so 5.1 is left, right, centre, LFE, left surround, right surround. SourceReader derives from juce::AudioFormatReader, whose default getChannelLayout picks a layout from the channel count alone. For a six-channel Opus file the reader therefore claims 5.1 in the framework's order while it delivers samples in Opus order.

A single frame shows the effect. Suppose op_read_float returns 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 for left, centre, right, left surround, right surround and LFE. The present loop writes those values to output channels 0 to 5 unchanged. Output channel 1, which is the right speaker, gets the centre's 0.2. Channel 2, the centre, gets 0.3 from the right, channel 3, the LFE, gets the left surround's 0.4, and the real LFE value 0.6 lands in the right surround.

With the order corrected, the same frame comes out as 0.1, 0.3, 0.2, 0.6, 0.4, 0.5. The map from output channel to decoder channel is then 0, 2, 1, 5, 3, 4. For three channels the map is 0, 2, 1, so a frame of 0.1, 0.2, 0.3 becomes 0.1, 0.3, 0.2.

I could write such index maps out by hand for every channel count, but then the index table and the reported layout would be two separate facts that can drift apart. Instead I list the speakers once, in the order in which Opus stores them, and build both results from that list. Adding each speaker to an AudioChannelSet gives the layout, and getChannelIndexForType tells where each stored channel goes. The framework itself then decides the output order, and the numbers above follow from it.

Seven channels need more than a reordering. The framework's default for that count is 7.0, which has no LFE, while Opus defines seven channels as 6.1 with a rear centre and an LFE. No permutation makes a 7.0 label true for that audio. So the reader overrides getChannelLayout and returns the set built from the stored speakers. For the other counts, that set has the same speakers as the framework's usual layout.

For eight channels, the side and rear pairs must stay apart. Opus stores the side pair before the rear pair, so I use leftSurroundSide and rightSurroundSide, then leftSurroundRear and rightSurroundRear. These are the speakers of the framework's 7.1 set. The map becomes 0, 2, 1, 7, 3, 4, 5, 6, so only the centre, right and LFE change places relative to the rest.

The speaker order holds only for mapping families 0 and 1. Family 255 defines no speakers at all, and moving its channels around would be a guess. The decoder probably refuses such files before they get this far, but checking mapping_family through op_head is cheap and makes the condition explicit. If any link has a family above 1, or the count has no known speakers, the channels stay in decoder order and the layout is the canonical one for the count, as today.

Chains need no map per link. The reader already refuses links that differ in channel count, and for families 0 and 1 the count alone fixes the speaker order. One ChannelOrder, chosen once in open next to numChannels, therefore serves every link. The map does not change with position either, so neither seeking nor the position bookkeeping in readSamples is affected.

The copy moves into a small member function, because the decode loop should only deal with wanted, got and the end of the data. Its rules stay the same: null destinations are skipped, at most numChannels channels are written, and the int buffers are written through float pointers because usesFloatingPointData is set. Only the column of the interleaved buffer that is read for each output channel changes.

One consequence is visible to callers that ask for fewer channels than the file has. A request for two channels of a 5.1 file gets left and centre today and will get left and right. That follows from the layout and is surely what such a caller means by its first two channels. The copy must look up the decoder channel per output channel, and not loop over decoder channels, so that a short request stays within its destinations.

Code that writes the output probably takes its channel count from the reader, and for formats that store a speaker mask it may pick a layout from that count. For seven channels it should use getChannelLayout instead, or the output will be labelled 7.0. That still has to be checked in the conversion code. The samples themselves come out in 6.1 order whatever the writer does.

A test should encode a six-channel file with a different tone or level in each channel and check that each one arrives at its index in the reader's layout. Opus is lossy, so the comparison has to be by dominant tone or level and not by exact sample. Seven channels should be checked against create6point1, and eight against create7point1. A stereo and a four-channel file should pin down that their samples keep their order, and a two-channel request on the 5.1 file should yield left and right.

@@ -2,10 +2,11 @@
  * Decodes Ogg Opus files through libopusfile, reading the framework's InputStream through three
  * static callbacks. open must run first. It walks the Ogg pages to count streams and to spot a
  * file cut inside a page, then rewinds and opens the decoder. It refuses chains whose links cannot
- * all be told apart or that differ in channel count, then sets the reader's rate, channels and
- * length. readSamples then decodes packets as floats, keeping position in step with the decoder so
- * that reading straight through never seeks, and any error or early end is recorded with fail so
- * that every later read returns false.
+ * all be told apart or that differ in channel count, then sets the reader's rate, channels, channel
+ * order and length. readSamples then decodes packets as floats and gives their channels out in the
+ * framework's speaker order, which is not the order Opus stores them in. It keeps position in step
+ * with the decoder so that reading straight through never seeks, and any error or early end is
+ * recorded with fail so that every later read returns false.
  */
 #include "opus_source.h"
 
@@ -14,6 +15,7 @@
 #include <opus/opusfile.h>
 
 #include <climits>
+#include <vector>
 
 namespace
 {
@@ -53,6 +55,79 @@
         }
     }
 
+    using Speaker = juce::AudioChannelSet::ChannelType;
+
+    /** The speakers of the decoder's channels, in the order in which Opus
+        stores them for a channel count; empty for a count to which it
+        assigns none. */
+    std::vector<Speaker> decodedSpeakers (int channels)
+    {
+        using Set = juce::AudioChannelSet;
+
+        switch (channels)
+        {
+            case 1:  return { Set::centre };
+            case 2:  return { Set::left, Set::right };
+            case 3:  return { Set::left, Set::centre, Set::right };
+            case 4:  return { Set::left, Set::right, Set::leftSurround, Set::rightSurround };
+            case 5:  return { Set::left, Set::centre, Set::right, Set::leftSurround, Set::rightSurround };
+            case 6:  return { Set::left, Set::centre, Set::right, Set::leftSurround, Set::rightSurround, Set::LFE };
+            case 7:  return { Set::left, Set::centre, Set::right, Set::leftSurround, Set::rightSurround,
+                              Set::centreSurround, Set::LFE };
+            case 8:  return { Set::left, Set::centre, Set::right, Set::leftSurroundSide, Set::rightSurroundSide,
+                              Set::leftSurroundRear, Set::rightSurroundRear, Set::LFE };
+            default: return {};
+        }
+    }
+
+    /** Whether every link's header uses a mapping family whose channels have
+        speakers: 0 for mono and stereo, 1 for up to eight channels. */
+    bool assignsSpeakers (const OggOpusFile* file)
+    {
+        for (int link = 0; link < op_link_count (file); ++link)
+            if (op_head (file, link)->mapping_family > 1)
+                return false;
+
+        return true;
+    }
+
+    /** The layout in which the reader gives its channels out and, for each
+        channel of that layout, the decoder's channel that holds its audio. */
+    struct ChannelOrder
+    {
+        juce::AudioChannelSet layout;
+        std::vector<int> decoderChannels;
+    };
+
+    ChannelOrder findChannelOrder (const OggOpusFile* file, int channels)
+    {
+        const auto speakers = assignsSpeakers (file) ? decodedSpeakers (channels) : std::vector<Speaker>();
+        ChannelOrder order;
+
+        // Channels without known speakers are given out as the decoder has them.
+        if (speakers.empty())
+        {
+            order.layout = juce::AudioChannelSet::canonicalChannelSet (channels);
+
+            for (int channel = 0; channel < channels; ++channel)
+                order.decoderChannels.push_back (channel);
+
+            return order;
+        }
+
+        // The set sorts its speakers by itself, so the place of each one is asked for only when
+        // all of them are in.
+        for (const auto speaker : speakers)
+            order.layout.addChannel (speaker);
+
+        order.decoderChannels.resize (speakers.size());
+
+        for (size_t i = 0; i < speakers.size(); ++i)
+            order.decoderChannels[(size_t) order.layout.getChannelIndexForType (speakers[i])] = (int) i;
+
+        return order;
+    }
+
     class OpusSourceReader : public SourceReader
     {
     public:
@@ -122,6 +197,9 @@
 
             sampleRate = opusRate;
             numChannels = (unsigned int) channels;
+            // The links all have the same channel count, and the count fixes the speakers, so one
+            // order serves the whole chain.
+            channelOrder = findChannelOrder (file, channels);
             bitsPerSample = reportedBits;
             usesFloatingPointData = true;
             lengthInSamples = total;
@@ -130,6 +208,13 @@
             return OggPages::whyIncomplete (pages, lengthInSamples, sampleRate);
         }
 
+        // The framework would tell the layout from the channel count alone and take seven channels
+        // for 7.0, where Opus means 6.1.
+        juce::AudioChannelSet getChannelLayout() override
+        {
+            return channelOrder.layout;
+        }
+
         bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                           juce::int64 startSampleInFile, int numSamples) override
         {
@@ -174,12 +259,7 @@
 
                 const auto count = juce::jmin (numSamples, got);
 
-                // usesFloatingPointData is set, so the int buffers carry float bit patterns and
-                // are written through float pointers; null destination channels are skipped.
-                for (int channel = 0; channel < juce::jmin (numDestChannels, channels); ++channel)
-                    if (auto* destination = reinterpret_cast<float*> (destChannels[channel]))
-                        for (int i = 0; i < count; ++i)
-                            destination[startOffsetInDestBuffer + i] = decoded[(size_t) (i * channels + channel)];
+                copyDecoded (destChannels, numDestChannels, startOffsetInDestBuffer, count);
 
                 position += count;
                 startOffsetInDestBuffer += count;
@@ -190,6 +270,27 @@
         }
 
     private:
+        // Copies count frames from the start of decoded, each channel from the decoder's channel
+        // that holds its speaker. usesFloatingPointData is set, so the int buffers carry float bit
+        // patterns and are written through float pointers; null destination channels are skipped.
+        void copyDecoded (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer, int count) const
+        {
+            const auto channels = (int) numChannels;
+
+            for (int channel = 0; channel < juce::jmin (numDestChannels, channels); ++channel)
+            {
+                auto* destination = reinterpret_cast<float*> (destChannels[channel]);
+
+                if (destination == nullptr)
+                    continue;
+
+                const auto* source = decoded.getData() + channelOrder.decoderChannels[(size_t) channel];
+
+                for (int i = 0; i < count; ++i)
+                    destination[startOffsetInDestBuffer + i] = source[i * channels];
+            }
+        }
+
         // InputStream gives a negative count when a read fails; this turns it into 0, which the
         // decoder sees as the end of the data.
         static int readCallback (void* stream, unsigned char* destination, int bytes)
@@ -218,7 +319,10 @@
 
         // Opened in open and freed in the destructor.
         OggOpusFile* file = nullptr;
+        // Interleaved, in the decoder's channel order.
         juce::HeapBlock<float> decoded;
+        // Set in open, once the channel count is known.
+        ChannelOrder channelOrder;
         // The frame the decoder will return next, compared with each read's start to skip needless
         // seeks.
         juce::int64 position = 0;
